The OTLP HTTP tests send one `Content-Type` header per request and always have a store that accepts. Exporters often compress their bodies with gzip, so a regression in reading those bodies would pass these tests, and so would a store refusal reported as success.

We want coverage for gzip bodies with and without `Content-Encoding`, an `identity` encoding, a repeated content type with different letter case, a plain body declared as gzip, and a truncated gzip body. We also want metrics and trace requests to fail when the store refuses them, with the store's error reaching the caller and nothing kept.

Every test request here goes through the helper `Push`, which takes a path, a content type and a body. It builds a `PushRequest` with exactly one header, `Content-Type`, calls `a.HTTP(req)` and returns the result with the recorded batches. Nothing in its signature lets a test add another header, so a body that is declared as compressed cannot be expressed at all.

The second limit is the `Recorder`. It has a `fail` member that makes its emit step refuse, and a `groups` counter of successful `emit_all` calls. `Push` creates the recorder locally, leaves `fail` empty and copies out only `batches`. A test therefore cannot see what a sender is told when the store refuses, nor whether an accepted request was stored in one call.

Both gaps concern documented behaviour. `ReadBody` in `push.h` gunzips when the first `Content-Encoding` is exactly "gzip", and then once more when the data starts with the gzip magic. `PushRequest` says that header names are compared without regard to case and that `Header` gives the first value of a name. `Adapter::HTTP` promises that a request is stored whole or not at all. I can rest every new expectation on these statements and on what the existing cases already show.

I extend `Push` with two trailing parameters that have defaults: a list of extra headers and an error for the store to refuse with. Existing calls keep compiling and send what they send today. The alternative is for each new test to build its own recorder, reader and request, but that repeats the lifetime rule about the reader that the comment on `Push` already explains. Two defaulted parameters are also lighter than an options struct, since only one test sets the second.

The extra headers go in front of `Content-Type`, and that order is deliberate. With `content-type: application/json` first and `Content-Type: application/x-protobuf` second, a lookup that ignores case and takes the first value picks JSON. A case-sensitive lookup, or one that takes the last value, picks protobuf. If the extra headers came last, the case could not show that the first value wins over a differently spelled duplicate.

That case has a clear contrast in the table. The row "json sent as protobuf" sends `kMetricsJson` as `application/x-protobuf` and expects "protobuf: invalid wire-format data". The new row sends the same body with the same `Content-Type` argument and differs only in the leading `content-type` header. It must be accepted with the reply "{}" and one metric batch, so the leading header alone explains the different outcome.

Gzip bodies need compressed bytes. A pasted byte string would be opaque and would go stale if `kMetricsJson` changed, and a compression library would be a new dependency of this test. A gzip member may hold a stored deflate block, which is the data itself behind a length and its complement. A short helper can write that together with the CRC-32 and the size in the trailer. Its one restriction is that a stored block holds at most 65535 bytes, which is far more than these bodies need, and I state it in the comment.

For the body `{}` the helper gives 25 bytes: the ten-byte gzip header, the block byte 01, the length 02 00 and its complement fd ff, then the two characters, four bytes of CRC and the size 02 00 00 00. The reader has to undo real framing and can verify a correct checksum. The helper does not exercise Huffman-coded blocks, but those are the business of the decompressor and not of the OTLP intake.

There are two accepted gzip rows because there are two ways in. The JSON one carries `Content-Encoding: gzip`. The protobuf one carries no such header, so it is accepted only if the intake recognises the magic at the start of the data. With today's `Push`, the second request can be formed if a test supplies the bytes, but the first cannot, because the header has nowhere to go. The `identity` row guards the opposite mistake, which is treating any `Content-Encoding` as gzip.

The rejected rows are a plain JSON body that claims to be gzip and a gzip body cut to its first 100 bytes. I use "*" for both, so only the failure and the absence of batches are required. Decompression errors are returned unchanged and I have no text for them to rely on, so pinning one would be a guess. The cut body is robust in another way: even a lenient decompressor that handed over the partial data would give only 85 bytes of JSON, which is an incomplete document and cannot parse.

For refusal, I send a metrics request and a traces request with an error made by `Error::New("queue full")`. I compare with `Is` instead of comparing messages, because identity survives wrapping and an intake that adds context should still pass. I take it that `HTTP` passes the emit error on in one of these forms, since the intake is documented to return the error beside the reply. The test also expects zero groups and no batches.

A refusal test can pass for the wrong reason if the body itself is bad. Each of the two bodies is therefore first sent to an accepting store, where it must succeed and be stored in one group. Only then is the same body sent again with the refusal, so the store's answer is the only difference between the two requests. The trace body is a single span with just a name, which is enough because a span without identifiers is already stored as a point by the existing trace test.

`Sent` gains the group count, and the table checks that it is 1 for every accepted request. That ties the single batch to a single call of the emit step. I do not add a group check for the request without records, because the documentation does not say whether the emit step is called with an empty list, and a test should not settle that by accident.

Some comments have to move with the table. The one above `proto` speaks of one protobuf case and one JSON case, the one on the stored format mentions "the JSON case", and the one on the point name says "both accepted cases". With six accepted rows these would be wrong, so they become plural. No existing row or expectation is removed or loosened. I also include `<cstdint>`, `<string_view>` and `<utility>` directly, because the helper needs fixed-width integers and the file already uses the other two.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "opentelemetry/proto/collector/metrics/v1/metrics_service.pb.h"
@@ -43,22 +46,58 @@
 struct Sent {
   PushResult result;
   std::vector<model::Batch> batches;
+  // Calls of the emit step that stored something for the request.
+  int groups = 0;
 };
+
+using HeaderList = decltype(PushRequest::headers);
+
+// `data` as one gzip member with a single stored (uncompressed) deflate block, so that the tests
+// need no compression library. REQUIRES: at most 65535 bytes, the most such a block holds.
+std::string GzipStored(std::string_view data) {
+  // Magic, method 8 (deflate), no flags, no time, no extra flags, unknown system.
+  std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  auto put = [&out](uint32_t v, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) {
+      out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+    }
+  };
+  const auto size = static_cast<uint32_t>(data.size());
+  out.push_back('\x01');  // the last block, stored
+  put(size, 2);
+  put(~size, 2);
+  out.append(data);
+  uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int i = 0; i < 8; ++i) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  put(~crc, 4);
+  put(size, 4);
+  return out;
+}
 
 // Every call builds a new recorder and adapter, so the returned batches belong to this one
 // request. The request holds only a pointer to the reader, which must stay alive until HTTP
-// returns. Paths are given without a leading slash.
-Sent Push(std::string path, std::string content_type, std::string body) {
+// returns. Paths are given without a leading slash. `headers` are sent ahead of the Content-Type;
+// a non-empty `fail` is what the store refuses the request with.
+Sent Push(std::string path, std::string content_type, std::string body,
+          HeaderList headers = {}, base::Error fail = {}) {
   Recorder rec;
+  rec.fail = std::move(fail);
   Adapter a = rec.Make("opentelemetry", R"({"token":"t"})");
   base::StringReader r(body);
   PushRequest req;
   req.path = std::move(path);
+  req.headers = std::move(headers);
   req.headers.emplace_back("Content-Type", std::move(content_type));
   req.body = &r;
   Sent s;
   s.result = a.HTTP(req);
   s.batches = std::move(rec.batches);
+  s.groups = rec.groups;
   return s;
 }
 
@@ -66,8 +105,8 @@
 // all, and an accepted one exactly one metric batch with one point.
 TEST(OtlpHttpTest, PathContentTypeAndSchema) {
   metrics_v1::ExportMetricsServiceRequest proto;
-  // Makes the resource present but without attributes, so this case has no service.name, unlike
-  // the JSON one.
+  // Makes the resource present but without attributes, so the protobuf cases have no service.name,
+  // unlike the JSON ones.
   proto.add_resource_metrics()->mutable_resource();
   auto* m = proto.mutable_resource_metrics(0)->add_scope_metrics()->add_metrics();
   m->set_name("up");
@@ -78,6 +117,7 @@
     std::string type;
     std::string body;
     std::string error;  // empty: accepted with one metric batch
+    HeaderList headers{};  // sent ahead of the Content-Type
   } cases[] = {
       {"json", "v1/metrics", "application/json", std::string(kMetricsJson), ""},
       {"protobuf", "metrics", "application/x-protobuf",
@@ -88,10 +128,25 @@
        std::string(kMetricsJson), "protobuf: invalid wire-format data"},
       {"unknown member", "v1/metrics", "application/json",
        R"({"resourceMetrics":[],"color":"red"})", "*"},
+      {"gzip json", "v1/metrics", "application/json",
+       GzipStored(kMetricsJson), "", {{"Content-Encoding", "gzip"}}},
+      // No header announces the compression; the gzip magic is enough.
+      {"gzip protobuf without encoding header", "v1/metrics",
+       "application/x-protobuf", GzipStored(proto.SerializeAsString()), ""},
+      {"identity encoding", "v1/metrics", "application/json",
+       std::string(kMetricsJson), "", {{"Content-Encoding", "identity"}}},
+      // Header names have no case and the first value counts, so this body is read as JSON.
+      {"first content type decides", "v1/metrics", "application/x-protobuf",
+       std::string(kMetricsJson), "", {{"content-type", "application/json"}}},
+      {"plain body declared gzip", "v1/metrics", "application/json",
+       std::string(kMetricsJson), "*", {{"Content-Encoding", "gzip"}}},
+      {"gzip cut short", "v1/metrics", "application/json",
+       GzipStored(kMetricsJson).substr(0, 100), "*",
+       {{"Content-Encoding", "gzip"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Sent s = Push(c.path, c.type, c.body);
+    Sent s = Push(c.path, c.type, c.body, c.headers);
     if (!c.error.empty()) {
       EXPECT_FALSE(s.result.error.ok());
       // "*" accepts any message: the case then only requires that the request fails and stores
@@ -105,13 +160,14 @@
     ASSERT_TRUE(s.result.error.ok()) << s.result.error.message();
     EXPECT_EQ(s.result.reply.value_or(""), "{}");
     ASSERT_EQ(s.batches.size(), 1u);
-    // The stored format is protobuf whichever encoding the request used; the JSON case is
+    EXPECT_EQ(s.groups, 1);
+    // The stored format is protobuf whichever encoding the request used; the JSON cases are
     // converted as well.
     EXPECT_EQ(s.batches[0].format, "protobuf");
     EXPECT_EQ(s.batches[0].category, "metric");
     std::vector<point::Point> pts = StoredPoints(s.batches[0]);
     ASSERT_EQ(pts.size(), 1u);
-    // The point takes this name in both accepted cases, with and without a service.name. It is not
+    // The point takes this name in all accepted cases, with and without a service.name. It is not
     // the metric's name, "up".
     EXPECT_EQ(pts[0].Name(), "otel_service");
   }
@@ -148,5 +204,31 @@
   EXPECT_EQ(pts[1].GetS("resource").value_or(""), "b");
 }
 
+// A request counts as received only once its batches are durable, so a refusal by the store must
+// reach the sender. Each body is first sent to a store that accepts it, which leaves the refusal
+// as the only reason for the failure.
+TEST(OtlpHttpTest, RefusedStoreFailsTheRequest) {
+  const base::Error full = base::Error::New("queue full");
+  struct Case {
+    const char* path;
+    std::string body;
+  } cases[] = {
+      {"v1/metrics", std::string(kMetricsJson)},
+      {"v1/traces",
+       R"({"resourceSpans":[{"scopeSpans":[{"spans":[{"name":"a"}]}]}]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Sent stored = Push(c.path, "application/json", c.body);
+    EXPECT_TRUE(stored.result.error.ok()) << stored.result.error.message();
+    EXPECT_EQ(stored.groups, 1);
+    Sent refused = Push(c.path, "application/json", c.body, {}, full);
+    EXPECT_TRUE(refused.result.error.Is(full))
+        << refused.result.error.message();
+    EXPECT_EQ(refused.groups, 0);
+    EXPECT_TRUE(refused.batches.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::source
